The draw tests pin down one kind of filled image only: a bar that fills horizontally from the left. Nothing checks a bar filling from the right, the bottom or the top, so a swapped origin or a texture range cut from the wrong side would pass. The template test also reads a filled image without a fill method or origin. Please cover the four directions for both the drawn rect and the sprite range, show that a simple or completely filled image stays whole, and check the two fields from template to draw item.

The one check of a partly filled image expects a pixel rect of 50, 30, 50, 20, which the comment calls a quarter of 200 x 20 px, and a `uv.width` of 0.25. Both numbers describe a bar that shrinks in width. The x, y and height of the texture range are not looked at, so an item could show the right amount of the wrong part of the sprite and still pass.

The engine supports more than that. An `Image` has a `FillMethod` of `Horizontal` or `Vertical`, and its origin selects left or right, or bottom or top. A draw item carries the visible part as `rect` and the matching part of the sprite as `uv`, where (0, 0) is the sprite's bottom-left. Each direction therefore has to move two rects consistently.

The likely mistakes sit in the directions with origin 1. From the left or the bottom, the cut changes only a width or a height, and the start of both rects stays where it was. From the right or the top, the start must move as well, in pixels for `rect` and in sprite fractions for `uv`. If only one of them moves, the image slides instead of being uncovered.

Take a box at (100, 200) of 400 x 80 px, filled to 0.25 from the right. The expected item has the rect 400, 200, 100, 80 and the texture range 0.75, 0, 0.25, 1. If the texture range wrongly started at 0, its width would still be 0.25. The kind of check that exists today would accept that, while a check of all four values rejects it.

The vertical case from the top is the other one worth working out by hand. The same box at 0.25 keeps its full width and a height of 20, starting at y 260, and its texture range is 0, 0.75, 1, 0.25. Because pixels and `uv` both have their origin at the bottom-left, the top quarter starts at 0.75 in the sprite. A flipped vertical axis shows up here at once.

I put the four directions into one table of cases, each with its method, origin, expected rect and expected texture range. All four boxes cover the same pixels, so the expected values differ only because of the fill settings. They are siblings on the fixture's canvas, and siblings are drawn in order, so item `i` belongs to case `i`. A `SCOPED_TRACE` with the case name tells which direction failed. Four separate tests would repeat the setup and make the symmetry harder to see.

The comparison of the texture range gets a small helper of its own. `ExpectRect` allows 0.01, which is sensible for pixels but is one percent of a sprite whose range runs from 0 to 1. The helper allows 1e-4. I keep the existing exact comparison of `uv.width` with 0.25 beside the new call, because replacing it would loosen a check that holds today.

The opposite case also needs a check: an image that is not of type `Filled` must not be cut, even when it has a fill method, an origin and an amount. I set these to vertical, 1 and 0.5 on an image that is still simple, and expect the whole box of 100, 200, 400, 80 with the full texture range. When only the type changes to `Filled`, the same settings must give 100, 240, 400, 40 and a texture range of 0, 0.5, 1, 0.5.

That test then halves the screen to 540 x 960. The pixel rect becomes 50, 120, 200, 20, while the texture range must stay as it was, since it is a share of the sprite and not a number of pixels. Last, an amount of 1 has to give back the whole box, which is 50, 100, 200, 40 on the small screen. I leave out an amount of 0, because whether an empty image still yields an item is a separate decision that the declarations do not settle.

The first test can say more with the items it already collects. The button's image is checked only for its alpha and its red value, so I add its rect and its full texture range. The box is authored at 10 x 10 in the bottom-left corner, so on the halved screen it should cover 0, 0, 5, 5. It is a plain image in the same list as a cut one, so a cut that leaks from one item to the next would be caught.

The comparison between the joined layers and the flat list looks only at `sortingOrder`, although its comment promises the same items in the same order. Items of one canvas share that number, so two swapped items within a layer would not be noticed. Comparing the rects and the texture ranges as well closes this for the three items of the middle layer, and it shows that `CollectLayers` carries the same cut as `Collect`.

In the template, the button's image gives `"imageType": "Filled"` and `"fillAmount": 0.5`, but neither `fillMethod` nor `fillOrigin`. If the loader ignored both keys, the test would not change its result. I set them to `"Vertical"` and 1, since both differ from the defaults, so reading them is the only way to pass. The new `gauge` node leaves both keys out and has to keep `Horizontal` and origin 0.

It is also worth collecting the draw items of that window, because getters alone do not show that the loaded values reach the renderer. The button's layout rect stays 450, 940, 200, 80, as the fill does not touch the layout, but its item must be the top half, 450, 980, 200, 40. The gauge is 400 x 40 with its centre 200 above the middle of the window, so its box starts at (340, 1140) and a quarter from the left is 100 wide. The label between them is drawn too, and the grid node has no graphic, so I expect three items.

I do not check the button's alpha in the template test. It would combine the colour, the group and the disabled tint, and when a loaded button applies its tint is probably a matter for the button's own tests. The opening comment also needs an update, because the first test is no longer the only one that halves the screen, and because it should mention what the tests now say about filled images.

@@ -4,7 +4,9 @@
  * with pixel rects, texts and colours that already include the group alphas. CollectLayers returns
  * the same items grouped by canvas. The fixture brings the World, a canvas and helpers to make
  * nodes and compare rects. The first test halves the screen size before collecting, so its
- * expected numbers are half the authored ones.
+ * expected numbers are half the authored ones. The tests of filled images check the pixel rect
+ * together with the texture range, since a cut must take the same part from both; one of them
+ * halves the screen on the way as well.
  */
 #include "engine/assets/Prefab.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,15 @@
 #include "tests/engine/ui/UiFixture.h"
 
 using namespace eng;
+
+// Compares a part of a sprite. The range runs from 0 to 1, so the tolerance is much tighter than
+// the one ExpectRect has for pixels.
+static void ExpectUv(const Rect& uv, float x, float y, float width, float height) {
+  EXPECT_NEAR(uv.x, x, 1e-4f);
+  EXPECT_NEAR(uv.y, y, 1e-4f);
+  EXPECT_NEAR(uv.width, width, 1e-4f);
+  EXPECT_NEAR(uv.height, height, 1e-4f);
+}
 
 TEST_F(UiFixture, CollectListsCanvasesInSortingOrderWithGroupAlpha) {
   // Makes a canvas with a single image, whose red value later tells which canvas an item came
@@ -60,6 +71,7 @@
   // The fill cuts the texture range by the same share as the rect, so the image is cropped and not
   // squeezed.
   EXPECT_EQ(items[1].uv.width, 0.25f);
+  ExpectUv(items[1].uv, 0, 0, 0.25f, 1);  // the left quarter, at full height
   EXPECT_EQ(items[2].kind, UIDrawItem::Kind::Text);
   EXPECT_EQ(items[2].text, "level 7");
   // The authored size of 40 is scaled by the same half as the rects.
@@ -68,6 +80,9 @@
   // group does not count, since this box is not below it.
   EXPECT_NEAR(items[3].color.a, 0.5f * 0.5f, 1e-6f);  // disabled tint on the button's image
   EXPECT_NEAR(items[3].color.r, 0.78f, 1e-6f);
+  // A plain image in the same list as the filled one is not cut.
+  ExpectRect(items[3].rect, 0, 0, 5, 5);
+  ExpectUv(items[3].uv, 0, 0, 1, 1);
   EXPECT_EQ(items[4].color.r, 0.5f);  // order 5 on top
 
   // Split by canvas: the same items in the same order, one layer per canvas.
@@ -76,11 +91,84 @@
   std::vector<UIDrawItem> joined;
   for (auto& l : layers) joined.insert(joined.end(), l.items.begin(), l.items.end());
   ASSERT_EQ(joined.size(), items.size());
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(joined[i].sortingOrder, items[i].sortingOrder);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(joined[i].sortingOrder, items[i].sortingOrder);
+    // Items of one canvas share the order, so the rects tell them apart.
+    const Rect& r = items[i].rect;
+    ExpectRect(joined[i].rect, r.x, r.y, r.width, r.height);
+    const Rect& uv = items[i].uv;
+    ExpectUv(joined[i].uv, uv.x, uv.y, uv.width, uv.height);
+  }
   EXPECT_EQ(layers[0].canvas->gameObject().name(), "back");
   EXPECT_EQ(layers[2].canvas->gameObject().name(), "front");
   // The middle layer is the fixture's canvas, as its order 0 falls between -1 and 5.
   EXPECT_EQ(layers[1].items.size(), 3u);
+}
+
+TEST_F(UiFixture, FilledImagesShowTheSideTheirOriginNames) {
+  struct Case {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    Rect rect, uv;
+  };
+  // A quarter of the same 400 x 80 box at (100, 200), cut from each side. With origin 1 the start
+  // of both rects has to move, not only their size.
+  const std::vector<Case> cases = {
+      {"left", Image::FillMethod::Horizontal, 0, {100, 200, 100, 80}, {0, 0, 0.25f, 1}},
+      {"right", Image::FillMethod::Horizontal, 1, {400, 200, 100, 80}, {0.75f, 0, 0.25f, 1}},
+      {"bottom", Image::FillMethod::Vertical, 0, {100, 200, 400, 20}, {0, 0, 1, 0.25f}},
+      {"top", Image::FillMethod::Vertical, 1, {100, 260, 400, 20}, {0, 0.75f, 1, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    auto* img = Box(c.name, 100, 200, 400, 80)->gameObject().GetComponent<Image>();
+    img->SetType(Image::Type::Filled);
+    img->SetFillMethod(c.method);
+    img->SetFillOrigin(c.origin);
+    img->SetFillAmount(0.25f);
+  }
+
+  // Siblings are drawn in the order they were made, so item i belongs to case i.
+  auto items = UIDraw::Collect(w);
+  ASSERT_EQ(items.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ExpectRect(items[i].rect, c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+    ExpectUv(items[i].uv, c.uv.x, c.uv.y, c.uv.width, c.uv.height);
+  }
+}
+
+TEST_F(UiFixture, OnlyTheFilledTypeCutsAnImage) {
+  auto* img = Box("bar", 100, 200, 400, 80)->gameObject().GetComponent<Image>();
+  img->SetFillMethod(Image::FillMethod::Vertical);
+  img->SetFillOrigin(1);
+  img->SetFillAmount(0.5f);
+  // The image is still simple, so its fill settings have no effect yet.
+  auto items = UIDraw::Collect(w);
+  ASSERT_EQ(items.size(), 1u);
+  ExpectRect(items[0].rect, 100, 200, 400, 80);
+  ExpectUv(items[0].uv, 0, 0, 1, 1);
+
+  img->SetType(Image::Type::Filled);
+  items = UIDraw::Collect(w);
+  ASSERT_EQ(items.size(), 1u);
+  ExpectRect(items[0].rect, 100, 240, 400, 40);  // the top half
+  ExpectUv(items[0].uv, 0, 0.5f, 1, 0.5f);
+
+  // Half the pixels, but the same share of the sprite.
+  Input::SetScreenSize(540, 960);
+  items = UIDraw::Collect(w);
+  ASSERT_EQ(items.size(), 1u);
+  ExpectRect(items[0].rect, 50, 120, 200, 20);
+  ExpectUv(items[0].uv, 0, 0.5f, 1, 0.5f);
+
+  // A full fill is the whole image again.
+  img->SetFillAmount(1);
+  items = UIDraw::Collect(w);
+  ASSERT_EQ(items.size(), 1u);
+  ExpectRect(items[0].rect, 50, 100, 200, 40);
+  ExpectUv(items[0].uv, 0, 0, 1, 1);
 }
 
 TEST_F(UiFixture, TemplatesReadTheUiFields) {
@@ -92,11 +180,15 @@
       {"name": "btn", "position": [10, 20, 0],
        "components": [{"type": "RectTransform", "sizeDelta": [200, 80]},
                       {"type": "Image", "color": "#FF000080", "imageType": "Filled", "fillAmount": 0.5,
+                       "fillMethod": "Vertical", "fillOrigin": 1,
                        "sprite": "Atlas/UI/none"},
                       {"type": "Button", "interactable": false}]},
       {"name": "label",
        "components": [{"type": "RectTransform", "anchoredPosition": [0, -100]},
                       {"type": "Text", "text": "level 3", "fontSize": 40, "alignment": "MiddleCenter", "bold": true}]},
+      {"name": "gauge",
+       "components": [{"type": "RectTransform", "sizeDelta": [400, 40], "anchoredPosition": [0, 200]},
+                      {"type": "Image", "imageType": "Filled", "fillAmount": 0.25}]},
       {"name": "grid", "components": [{"type": "GridLayoutGroup", "cellSize": [10, 10], "constraint": "Sideways"}]}
     ]})"), "ui/Win_Test");
   ASSERT_TRUE(prefab);
@@ -121,6 +213,8 @@
   auto* img = btn->GetComponent<Image>();
   EXPECT_EQ(img->type(), Image::Type::Filled);
   EXPECT_EQ(img->fillAmount(), 0.5f);
+  EXPECT_EQ(img->fillMethod(), Image::FillMethod::Vertical);
+  EXPECT_EQ(img->fillOrigin(), 1);
   EXPECT_NEAR(img->color().a, 128 / 255.0f, 1e-6f);
   EXPECT_FALSE(btn->GetComponent<Button>()->interactable());
   auto* text = win->transform().Find("label")->gameObject().GetComponent<Text>();
@@ -131,4 +225,17 @@
   // The template gives no sizeDelta, so the size stays 100 x 100. The centre is at (540, 960 -
   // 100), and taking off 50 each way gives (490, 810).
   ExpectRect(text->rectTransform()->ScreenRect(), 490, 810, 100, 100);
-}
+  // The gauge names neither a fill method nor an origin, so it fills from the left.
+  auto* gauge = win->transform().Find("gauge")->gameObject().GetComponent<Image>();
+  EXPECT_EQ(gauge->fillMethod(), Image::FillMethod::Horizontal);
+  EXPECT_EQ(gauge->fillOrigin(), 0);
+
+  // The loaded fill reaches the draw items: button, label and gauge (the grid draws nothing).
+  auto items = UIDraw::Collect(w);
+  ASSERT_EQ(items.size(), 3u);
+  ExpectRect(items[0].rect, 450, 980, 200, 40);  // the top half of the button
+  ExpectUv(items[0].uv, 0, 0.5f, 1, 0.5f);
+  // The gauge's centre is at (540, 960 + 200), so its 400 x 40 box starts at (340, 1140).
+  ExpectRect(items[2].rect, 340, 1140, 100, 40);
+  ExpectUv(items[2].uv, 0, 0, 0.25f, 1);
+}
